The database dump takes on whatever formatting the output stream happens to carry. If the caller has left the stream in hexadecimal, or given it a locale that groups digits, the version, counts, sizes, categories and parenthesised record IDs come out in that form, and a pending field width shifts the first line. A record ID in parentheses is meant to be decimal, so a hexadecimal one names the wrong record. The same database and view should always give the same text, with those numbers in plain decimal. Output on a stream with default settings must stay exactly as it is.

DumpDatabase sends everything to the caller's std::ostream with formatted insertion. The strings are harmless in most states, but the integers are not: db.version, db.modNumber, db.uniqueIdSeed, the block sizes, the entry counts, the entry indexes, r.id, r.uniqueId and r.category all go through operator<<. That operator reads the stream's base flags, its showbase flag and its locale. These settings are sticky, so a std::hex used much earlier by some other code still applies when the dump starts.

The worst case is the record line. It prints the unique ID twice, once through snprintf with 0x%06x and once in parentheses as a plain insertion. The comment above it says that the second form is decimal and that ParseRecordId accepts either. Take a record whose uniqueId is 4660. On a default stream the line contains "id 0x001234 (4660)". On a stream left in std::hex it contains "id 0x001234 (1234)". Somebody who copies 1234 as the decimal ID then asks for a different record, and nothing on the line warns them.

The other numbers fail more quietly. An app-info block of 4096 bytes is reported as "1000 bytes" under std::hex, which is a believable size and therefore worse than an obviously broken one. With a locale that groups digits by thousands, the same size comes out as "4,096 bytes". The category is inserted as an int, so std::showpos turns category 3 into "+3", while the unsigned fields beside it stay unsigned.

Field width is a separate case, because it applies to one insertion only. If the caller has a pending std::setw(20), the first insertion of the dump takes it. That insertion is the 12-character label of the name line, so with default alignment it gets 8 blanks in front, and the labels no longer start in the same column.

The file already shows the right instinct in places. The hexadecimal fields are formatted with snprintf into small buffers, so they do not depend on the stream's base. The decimal fields are what is left exposed, and they deserve the same independence.

One remedy is to save the stream's flags, set std::dec and restore them afterwards. It looks short, but flags are only part of the state: width and locale have to be handled too, and calling imbue on the caller's stream also reaches its buffer. For a function that should only append text, changing and restoring all of that is intrusive, and the restoring has to survive an exception. Wrapping only the integers in std::to_string would cure the base and the grouping, yet it would leave the pending width to pad the first label.

I prefer to build the dump in a std::string and hand it over with one unformatted write. Appending to a string has no format state at all, so a future field cannot bring the problem back by being inserted carelessly: an integer has to go through std::to_string before it can be joined to a label. The call to ostream::write ignores base, fill, width and locale formatting.

HexDump and RecordContents therefore take a std::string& instead of a std::ostream&. I keep the parameter name out, so the calls to them read as before, and their logic is unchanged: the same early return for Outline, the same three blanks for a missing byte, the same "  text" suffix before memo lines. The body that assembles the fields becomes DatabaseText, an internal function that returns the string. The resource branch leaves early, and returning the string from both exits is tidier than repeating the write before each return. DumpDatabase keeps its signature and shrinks to the write, so its callers compile as they are.

There is one detail about width that I want to preserve. Today the first insertion consumes a pending width, and the caller's next insertion after the dump is not padded. An unformatted write does not reset the width, so it would leak into whatever the caller prints next. DumpDatabase therefore calls out.width(0) after the write. The flags, fill and locale are left as the caller set them, which is also how things stand today.

The cost is memory, since the whole text exists before any of it is written. A full hex line has a fixed length of well under a hundred characters for 16 bytes, so the text is several times the size of the data. The database itself is already held in memory, and handheld databases are small, so I accept that. If it ever mattered, the same helpers could fill one string per record.

The conversions need a little care with types. r.category is a uint8_t, and I keep the explicit int{r.category}, so that it is plainly a number and not a character. The kind text is a conditional between two literals and the attributes text is a char buffer, so each is wrapped in std::string before it is joined to its label. db.name is appended as a string with its full length, just as insertion does now.

The palm db dump command passes std::cout, with the view chosen from its quiet and hex options. As long as that stream carries default settings, its output should be byte for byte what it is today, because std::to_string gives the same digits as default insertion and every label and separator is kept. The difference appears only on a stream whose state has been altered.

A test should dump one record database and one resource database into a default std::ostringstream, then dump them again into streams set to std::hex with std::showbase, to std::showpos, to a pending std::setw(20), and to a locale with a custom numpunct that groups digits. The strings should all be equal. The record database needs a uniqueId such as 4660, a nonzero category and an app-info block above 999 bytes, otherwise some of the states make no difference. A last check should insert a short string after the dump made with the pending width and expect no padding, and confirm that std::hex is still set on the stream where the caller set it.

@@ -20,24 +20,25 @@
 // Each missing byte on the last line is padded with three spaces so the printable column lines up.
 // Only bytes 0x20 to 0x7E appear as themselves; every other byte appears as '.'. For example, 20
 // bytes give a full line at 0000 and a line at 0010 with 4 bytes and 12 blanks.
-void HexDump(const std::string& bytes, DumpView view, std::ostream& out) {
+void HexDump(const std::string& bytes, DumpView view, std::string& out) {
   if (view == DumpView::Outline) return;
   for (size_t line = 0; line < bytes.size(); line += 16) {
     char text[24];
     std::snprintf(text, sizeof text, "%04zx ", line);
-    out << "    " << text;
+    out += "    ";
+    out += text;
     std::string printable;
     for (size_t i = line; i < line + 16; ++i) {
       if (i < bytes.size()) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         std::snprintf(text, sizeof text, " %02x", c);
-        out << text;
+        out += text;
         printable.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.');
       } else {
-        out << "   ";
+        out += "   ";
       }
     }
-    out << "  |" << printable << "|\n";
+    out += "  |" + printable + "|\n";
   }
 }
 
@@ -55,23 +56,23 @@
 
 // A memo's lines, indented, after a line that says it is text; anything
 // else in hex.
-void RecordContents(const std::string& data, DumpView view, std::ostream& out) {
+void RecordContents(const std::string& data, DumpView view, std::string& out) {
   std::string text;
   // Either branch finishes the record's header line: with a bare newline before the hex dump, or
   // with "  text" before the memo lines.
   if (view != DumpView::Text || !MemoText(data, text)) {
-    out << "\n";
+    out += "\n";
     HexDump(data, view, out);
     return;
   }
-  out << "  text\n";
+  out += "  text\n";
   size_t start = 0;
   // Splits on '\n'. A trailing newline yields no empty last line, because the loop stops once
   // start reaches the end, but two newlines in a row yield an empty indented line.
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    out << "    " << text.substr(start, end - start) << "\n";
+    out += "    " + text.substr(start, end - start) + "\n";
     start = end + 1;
   }
 }
@@ -90,47 +91,65 @@
   return text;
 }
 
-void DumpDatabase(const PalmDatabase& db, DumpView view, std::ostream& out) {
+namespace {
+
+// The whole dump. It is built as a string, not inserted into the caller's stream piece by piece,
+// because `<<` would apply the base, sign, width and locale that stream is set to. For example,
+// under std::hex the decimal form of record ID 4660 would read 1234.
+std::string DatabaseText(const PalmDatabase& db, DumpView view) {
   char attributes[8];
   std::snprintf(attributes, sizeof attributes, "0x%04x", db.attributes);
-  out << "name        " << db.name << "\n"
-      << "kind        " << (db.IsResource() ? "resource database (PRC)" : "record database (PDB)") << "\n"
-      << "creator     " << FormatFourCC(db.creator) << "\n"
-      << "type        " << FormatFourCC(db.type) << "\n"
-      << "attributes  " << attributes << "\n"
-      << "version     " << db.version << "\n"
-      << "created     " << FormatPalmTime(db.created) << "\n"
-      << "modified    " << FormatPalmTime(db.modified) << "\n"
-      << "backed up   " << FormatPalmTime(db.backedUp) << "\n"
-      << "mod number  " << db.modNumber << "\n"
-      << "ID seed     " << db.uniqueIdSeed << "\n"
-      << "app-info    " << db.appInfo.size() << " bytes\n";
+  std::string out;
+  out += "name        " + db.name + "\n";
+  out += "kind        " + std::string(db.IsResource() ? "resource database (PRC)" : "record database (PDB)") + "\n";
+  out += "creator     " + FormatFourCC(db.creator) + "\n";
+  out += "type        " + FormatFourCC(db.type) + "\n";
+  out += "attributes  " + std::string(attributes) + "\n";
+  out += "version     " + std::to_string(db.version) + "\n";
+  out += "created     " + FormatPalmTime(db.created) + "\n";
+  out += "modified    " + FormatPalmTime(db.modified) + "\n";
+  out += "backed up   " + FormatPalmTime(db.backedUp) + "\n";
+  out += "mod number  " + std::to_string(db.modNumber) + "\n";
+  out += "ID seed     " + std::to_string(db.uniqueIdSeed) + "\n";
+  out += "app-info    " + std::to_string(db.appInfo.size()) + " bytes\n";
   HexDump(db.appInfo, view, out);
-  out << "sort-info   " << db.sortInfo.size() << " bytes\n";
+  out += "sort-info   " + std::to_string(db.sortInfo.size()) + " bytes\n";
   HexDump(db.sortInfo, view, out);
   if (db.IsResource()) {
-    out << db.resources.size() << " resources\n";
+    out += std::to_string(db.resources.size()) + " resources\n";
     for (size_t i = 0; i < db.resources.size(); ++i) {
       const PalmResource& r = db.resources[i];
-      out << "resource " << i << "  type " << FormatFourCC(r.type) << "  id " << r.id << "  " << r.data.size()
-          << " bytes\n";
+      out += "resource " + std::to_string(i) + "  type " + FormatFourCC(r.type) + "  id " + std::to_string(r.id) +
+             "  " + std::to_string(r.data.size()) + " bytes\n";
       // Resources are forced to Hex unless the view is Outline, because only records are tried as
       // memo text.
       HexDump(r.data, view == DumpView::Outline ? view : DumpView::Hex, out);
     }
-    return;
+    return out;
   }
-  out << db.records.size() << " records\n";
+  out += std::to_string(db.records.size()) + " records\n";
   for (size_t i = 0; i < db.records.size(); ++i) {
     const PalmRecord& r = db.records[i];
     char id[16];
     // Unique IDs are 24 bits, so six hex digits; the decimal form follows, and ParseRecordId
     // accepts either.
     std::snprintf(id, sizeof id, "0x%06x", r.uniqueId);
-    out << "record " << i << "  id " << id << " (" << r.uniqueId << ")  attributes " << AttributeNames(r.attributes)
-        << "  category " << int{r.category} << "  " << r.data.size() << " bytes";
+    out += "record " + std::to_string(i) + "  id " + id + " (" + std::to_string(r.uniqueId) + ")  attributes " +
+           AttributeNames(r.attributes) + "  category " + std::to_string(int{r.category}) + "  " +
+           std::to_string(r.data.size()) + " bytes";
     RecordContents(r.data, view, out);
   }
+  return out;
+}
+
+}  // namespace
+
+void DumpDatabase(const PalmDatabase& db, DumpView view, std::ostream& out) {
+  const std::string text = DatabaseText(db, view);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // write() ignores a pending field width but does not clear it as `<<` does, so it is cleared
+  // here; otherwise it would pad whatever the caller prints next.
+  out.width(0);
 }
 
 }  // namespace palm
